The deep link tests check --section into a pipe only for "--section 3", the last section of the test manual. A reader that kept writing to the end of the manual would therefore pass. Please also check a section with another one after it, selected by number, by its full name in either case, and by its shortest unambiguous prefix. Its output must be exactly its title and its own lines, with exit status 0. The error for an ambiguous prefix should also be checked for "install", the longest prefix the two names share, not just for "inst".

The test IntoAPipeASectionWritesItsTextOnly promises that a section written into a pipe contains its own text and nothing else. Its single check runs "--section 3" and compares the result with "Install notes" followed by forty numbered lines. ManualSource writes "Install notes" as the last of its three sections, so no text follows it in the manual. The check does show that nothing from before the section gets written. It cannot show that the reader stops where the section ends, because at that point the manual ends too.

A concrete fault makes this clear. Suppose the reader found the start of the section correctly and then wrote everything up to the end of the manual. For "--section 3" that gives the title and "Install notes line 1" to "Install notes line 40" with exit status 0, which is exactly what the test expects. For "--section 2" the same faulty reader would write the forty lines of Installing and then continue into Install notes. Comparing the whole output of section 2 with its expected text exposes the fault, so Installing is the section to add. It also has a section before it, so both of its ends are tested.

The expected text for Installing is less regular than the text for Install notes. Line 25 of Installing ends in " finds the needle", and the loop that builds the expected string today knows nothing about that. I could repeat the special case inside the test, but then the manual's content would be described in two places that have to agree. I prefer to move the line loop out of ManualSource into a helper, SectionText, that returns the lines of one section. ManualSource calls it after each "@section" line, and the pipe test calls it for the expected output. The manual source stays the same text, character for character.

Sharing that helper between input and expectation does not make the check circular. tome-bind still has to bind the text and the reader has to find and write it, and the test asks whether what comes out equals what went in. The title line is not part of the helper: the test spells out "Installing" and "Install notes" literally, because in the source the title stands on the "@section" line and in the output it stands alone.

Once there is an expected text for Installing, it costs little to reach it by several spellings. The listing in the error test shows that section 2 has the name installing and section 3 the name install-notes. The two agree through "install" and differ at the next character, so "installi" is the shortest prefix that selects only Installing. I run "--section 2", "--section installing", "--section INSTALLING" and "--section=installi" and expect the same pair each time: the section's text and 0. The upper case and "=" forms are probably resolved by the same code whether or not there is a terminal, and that is the one assumption here worth confirming.

The other side of that boundary belongs in ANameTheManualDoesNotHaveListsTheChoices. Today it tries only "inst", which is well short of the point where the names part. "install" is the longest prefix that still begins both names, and it is also the whole first word of the title Install notes, so a lookup that favoured a complete word would go wrong there. For "inst" the message starts with "inst" in quotes and lists sections 2 and 3. For "install" I expect the same two entries, the longer prefix in the quotes, and exit status 2.

Both groups become loops over a short list of arguments, since the checks are identical for each entry. A loop makes it harder to see which entry failed, so the pipe check streams the argument and the exit status check streams the prefix, and the message check still prints the errors that were read. I use EXPECT rather than ASSERT so that one wrong spelling does not hide the result of the next.

The existing checks keep their strength: "--section 3" is still compared in full, "inst" still needs its exact listing and status 2, and the refusal of "+121" is not involved. The comment at the top of the file speaks of a single name the manual does not have, so I reword it to cover the several spellings used in the pipe and the two prefixes that are refused.

@@ -1,6 +1,6 @@
 // Deep links end to end: the bound reader opened with --section, --search
-// and +N in a pseudo-terminal, --section into a pipe, and a name the manual
-// does not have.
+// and +N in a pseudo-terminal, --section by number, name or prefix into a
+// pipe, and names the manual does not have.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,18 +16,25 @@
 namespace tome::e2e {
 namespace {
 
+// The lines of one section, without its title: what the manual's source holds
+// and what the reader writes into a pipe.
+std::string SectionText(const std::string& section) {
+    std::ostringstream out;
+    for (int i = 1; i <= 40; ++i) {
+        out << section << " line " << i;
+        if (section == "Installing" && i == 25) out << " finds the needle";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Sections "Getting started", "Installing" and "Install notes" of 40 lines;
 // line 25 of Installing (line 65) holds "the needle".
 std::string ManualSource() {
     std::ostringstream out;
     out << "@title Deep link test\n";
     for (const char* section : {"Getting started", "Installing", "Install notes"}) {
-        out << "@section " << section << "\n";
-        for (int i = 1; i <= 40; ++i) {
-            out << section << " line " << i;
-            if (std::string(section) == "Installing" && i == 25) out << " finds the needle";
-            out << "\n";
-        }
+        out << "@section " << section << "\n" << SectionText(section);
     }
     return out.str();
 }
@@ -98,24 +105,34 @@
 
 TEST(DeepLink, IntoAPipeASectionWritesItsTextOnly) {
     ASSERT_FALSE(Manual().empty()) << "tome-bind failed";
-    std::string expected = "Install notes\n";
-    for (int i = 1; i <= 40; ++i) expected += "Install notes line " + std::to_string(i) + "\n";
     // A section number works like a name; without a terminal the output is the section title and
     // its lines, nothing else.
-    EXPECT_EQ(RunWithoutTerminal("--section 3", ""), std::make_pair(expected, 0));
+    EXPECT_EQ(RunWithoutTerminal("--section 3", ""),
+              std::make_pair("Install notes\n" + SectionText("Install notes"), 0));
+    // Another section follows Installing, so output that runs on past the section's end fails
+    // here; "installi" is the shortest prefix that does not also begin install-notes.
+    const std::string installing = "Installing\n" + SectionText("Installing");
+    for (const char* arguments : {"--section 2", "--section installing", "--section INSTALLING",
+                                  "--section=installi"}) {
+        EXPECT_EQ(RunWithoutTerminal(arguments, ""), std::make_pair(installing, 0)) << arguments;
+    }
 }
 
 TEST(DeepLink, ANameTheManualDoesNotHaveListsTheChoices) {
     ASSERT_FALSE(Manual().empty()) << "tome-bind failed";
     // "2>&1 >/dev/null" points stderr at the pipe first, then discards stdout, so only the errors
     // are read.
-    const auto [errors, code] = RunWithoutTerminal("--section inst", "2>&1 >/dev/null");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(errors.find("\"inst\" begins more than one section:\n"
-                          "  2  installing  Installing\n"
-                          "  3  install-notes  Install notes\n"),
-              std::string::npos)
-        << errors;
+    // "install" is the longest prefix the two names share.
+    for (const std::string prefix : {"inst", "install"}) {
+        const auto [errors, code] = RunWithoutTerminal("--section " + prefix, "2>&1 >/dev/null");
+        EXPECT_EQ(code, 2) << prefix;
+        EXPECT_NE(errors.find("\"" + prefix +
+                              "\" begins more than one section:\n"
+                              "  2  installing  Installing\n"
+                              "  3  install-notes  Install notes\n"),
+                  std::string::npos)
+            << errors;
+    }
     // One past the last of the 120 lines is refused with code 2.
     EXPECT_EQ(
         RunWithoutTerminal("+121", "2>&1 >/dev/null"),
